Working out which files the player's add panel hands over is harder to follow than it should be. The rule that a file is listed once is written out separately for typed names and for the list selection. Reading the file name field is mixed into the same function, and quoted names are recognised by odd positions in a split list. Please make this code state its rules directly, with the no-duplicates rule in one place, so that later changes are less error-prone. The files returned, their order and the names recognised must stay the same.

`chosenURLs` does three jobs at once. It looks up the file name field, turns every typed name into a URL, and merges those URLs with `panel.selectedUrls()` while leaving out repeats. The last job has no place of its own: the same `!chosen.contains(...)` followed by `chosen.append(...)` stands in both loops, once inside an `if` with an initialiser and once plain. A reader has to compare the two to see that they express one rule, and a change to the rule would have to be made in both.

`typedNames` has a different awkwardness. It splits the text at each double quote and then walks the pieces from index 1 in steps of 2, because the pieces at odd indexes are the ones inside quotes. That is correct, but the loop header says nothing about quotes, so a comment has to explain why the arithmetic works. I want the loop itself to say "this piece is inside quotes".

For the merge, I build the whole sequence first and remove repeats afterwards. `typedFiles` returns the files of the name field in the order typed, `+` appends the panel's selection, and `withoutRepeats` keeps the first occurrence of each URL. The body of `chosenURLs` then becomes one expression that reads as its own description: typed files, then selected files, each once. The `contains` check lives only in `withoutRepeats`.

Some shorter routes do not fit. `QStringList` has `removeDuplicates`, but this is a list of `QUrl`, and going through strings only to borrow that function would be a detour. A `QSet` loses the order, and the order matters here because typed files come first. `std::unique` only drops neighbouring equals, whereas a typed file and its selected twin can be far apart. A small loop over `contains` is the same comparison as today, and its quadratic cost is no new concern for a list that a user picks by hand.

For the quotes, I considered a regular expression that matches a quoted name with an optional closing quote. It would be compact, but it brings another class into the file, and `QRegularExpression` does not match a subject that is not valid UTF-16, which an odd file name could contain. Splitting has no such condition. I therefore keep the split and replace the index arithmetic with a `quoted` flag that starts false and flips after every piece. That is the actual meaning of a quote in this field: it switches between a name and the space between names.

Take a panel in the folder `/music` with `"a.wav" "b.wav"` in the field and the same two files selected. The present code appends `/music/a.wav` and `/music/b.wav` from the field, then finds both already contained when it walks the selection, so the result has two URLs. With the new code the joined list is a, b, a, b, and `withoutRepeats` returns a, b. If `c.wav` is selected as well, both versions put it last. The comparison still relies on `cleanPath` in `typedFile`, so the comment there has to name `withoutRepeats` instead of `chosenURLs` as the place where equal files meet.

For an unclosed quote, take `"a.wav" "b.wa`. The split gives an empty piece, `a.wav`, a space and `b.wa`. Today the loop visits indexes 1 and 3 and returns `a.wav` and `b.wa`. With the flag, the four pieces see false, true, false, true, so the same two names come out. A field holding only `""` splits into three empty pieces; the middle one counts as quoted, but the `isEmpty` check drops it in both versions. The early return for text without any quote is not touched.

A panel without the `fileNameEdit` field also has to keep working, since a panel of the platform's own gives only the files it returns. Today the `if` around `findChild` skips the typed part. In the new code `typedFiles` returns an empty list for a null field, and the join leaves just the selection. The two operands of `+` may be evaluated in either order, which is harmless because both only read from a const panel.

With the lookup in `typedFiles`, the namespace-scope `fileNameFieldName` has a single reader. It is a `QString` object at file scope that exists for one call, so I put the literal where it is used and keep its explanation beside it. `typedNames` is declared in the `PlayerAddPanel` namespace, so the helper in the unnamed namespace calls it with its qualified name. The comment at the top of the file describes the steps of `chosenURLs` and has to follow the new division of work. No declaration that callers use changes.

Tests should pin down results, not structure. For `typedNames`, the useful cases are empty text, a plain name with spaces, two quoted names, an unclosed last quote and an empty pair of quotes. For `chosenURLs`, a non-native `QFileDialog` with a typed name that is also selected should give that file once, and a name typed twice should give it once too. A selected file that is not typed should follow the typed ones. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows a file dialog without blocking and turns the confirmed choice into a list of URLs without
- * duplicates. `open` returns at once; when the dialog is accepted, `chosenURLs` splits the name
- * field with `typedNames`, resolves each name with `typedFile`, adds the dialog's own selection,
- * and the callback gets the result.
+ * duplicates. `open` returns at once; when the dialog is accepted, `chosenURLs` takes the files of
+ * the name field from `typedFiles`, adds the dialog's own selection, drops repeats with
+ * `withoutRepeats`, and the callback gets the result.
  */
 #include "player/PlayerAddPanel.h"
 
@@ -15,9 +15,6 @@
 
 namespace {
 
-// The object name Qt's own panel gives its file name field.
-const QString fileNameFieldName = QStringLiteral("fileNameEdit");
-
 // A typed name as a file: "~" stands for the home folder, a relative name
 // for one in the panel's folder.
 QUrl typedFile(const QDir &folder, const QString &name)
@@ -27,8 +24,33 @@
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
         return QUrl::fromLocalFile(QDir::homePath() + name.mid(1));
     // An absolute name passes through `absoluteFilePath` unchanged; cleaning folds "..", so equal
-    // files compare equal in `chosenURLs`.
+    // files compare equal in `withoutRepeats`.
     return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(name)));
+}
+
+// The files typed into the panel's file name field, in the order typed;
+// none for a panel without that field.
+QList<QUrl> typedFiles(const QFileDialog &panel)
+{
+    // The object name Qt's own panel gives its file name field.
+    const auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return {};
+    const QDir folder = panel.directory();
+    QList<QUrl> files;
+    for (const QString &name : PlayerAddPanel::typedNames(field->text()))
+        files.append(typedFile(folder, name));
+    return files;
+}
+
+// The files in their order, each only where it comes first.
+QList<QUrl> withoutRepeats(const QList<QUrl> &files)
+{
+    QList<QUrl> unique;
+    for (const QUrl &file : files)
+        if (!unique.contains(file))
+            unique.append(file);
+    return unique;
 }
 
 } // namespace
@@ -62,32 +84,24 @@
 
 QList<QUrl> chosenURLs(const QFileDialog &panel)
 {
-    QList<QUrl> chosen;
-    if (const auto *field = panel.findChild<QLineEdit *>(fileNameFieldName)) {
-        const QDir folder = panel.directory();
-        for (const QString &name : typedNames(field->text()))
-            if (const QUrl file = typedFile(folder, name); !chosen.contains(file))
-                chosen.append(file);
-    }
-    // A typed name can also be selected here, hence the check before appending.
-    for (const QUrl &selected : panel.selectedUrls())
-        if (!chosen.contains(selected))
-            chosen.append(selected);
-    return chosen;
+    // A typed file can also be selected in the list, so repeats are dropped from both together.
+    return withoutRepeats(typedFiles(panel) + panel.selectedUrls());
 }
 
 QStringList typedNames(const QString &text)
 {
     if (!text.contains(QLatin1Char('"')))
         return text.isEmpty() ? QStringList() : QStringList{text};
-    // Quoted names alternate with what stands between them.
+    // Each quote switches between a name and what stands between names: `"a" "b"` splits into
+    // empty, a, space, b, empty. An unclosed last quote still yields its name.
     const QStringList pieces = text.split(QLatin1Char('"'));
     QStringList names;
-    // Names sit at the odd indexes: `"a" "b"` splits into empty, a, space, b, empty. An unclosed
-    // last quote still yields its name.
-    for (qsizetype index = 1; index < pieces.size(); index += 2)
-        if (!pieces[index].isEmpty())
-            names.append(pieces[index]);
+    bool quoted = false;
+    for (const QString &piece : pieces) {
+        if (quoted && !piece.isEmpty())
+            names.append(piece);
+        quoted = !quoted;
+    }
     return names;
 }
 
